When the ps.1.1 interpreter in the bump program tests is given a body without a "ps.1.1" header, it fails but says nothing about the cause. A combiner text with a missing or different version line then gives a failure with no explanation. The interpreter should report the missing header as its reason, and tests should pin down its refusal messages and that an accepted body leaves no message.

PixelShader::Run has two ways to fail. If Execute rejects a line, Run returns false and error says why. If the header never appears, the loop skips every line because started stays false, and Run ends at return started with error untouched. The comment above Run even documents this. The caller therefore gets false and whatever string it passed in, which is normally empty. The combiner test probably streams that string into its assertion message, so a text with a wrong version line would fail there without a reason.

The smallest remedy is to set error just before the final return when started is still false. I considered filling error in at the top of Run and clearing it once the header is found. That would make success depend on a reset, and it would overwrite the caller's string even on a good run. Setting it at the end keeps the success path as it is: a body with a header that executes cleanly returns true and does not touch error. The return value does not change in any case, so a caller that only looks at the bool sees no difference. The comment has to change too, because its remark about error being left untouched becomes false.

Take the body "ps.1.4", followed by "mov r0, t0". Today Run returns false and an empty error stays empty. Afterwards it still returns false, but error reads "no ps.1.1 header". An empty body behaves the same way, and so does a lone "mov r0, t0", since no line runs before the header. By contrast, "ps.1.1" followed by "rcp r0, t0" already gives "unknown instruction: rcp r0, t0". That message must stay as it is, and it does, because that path returns from inside the loop before the new check.

The messages deserve a test of their own, since combiner texts that are all well formed never produce them. I want a small table of bodies and exact messages: three for the missing header, then an unknown opcode, an unknown scale suffix, a missing destination and wrong operand counts. One of the operand-count cases is a co-issued line, whose message shows the instruction without its leading plus sign. Each case uses a fresh PixelShader, so the test can also require that r0 has no entry after a refusal. That shows a rejected instruction has written no result.

The opposite case matters as well: an accepted body must leave error empty. I use a body with a preamble and a closing brace around the shader, so the test also shows that text before the header is skipped. With t0 at 0.25, 0.5, 0.75, 1, the instruction "mov r0, 1-t0" gives 0.75, 0.5, 0.25, 0. These values are exact in float, so a plain equality check is safe. The instruction count is 2, because tex is counted along with mov.

@@ -38,8 +38,8 @@
     std::set<std::string> registersUsed;
 
     // Trims leading blanks, skips empty lines and runs each later line through Execute, stopping
-    // with error set at the first failing one. It returns false if the "ps.1.1" header never
-    // appears, even though error is then left untouched.
+    // with error set at the first failing one. It also returns false, with error naming the
+    // missing header, if "ps.1.1" never appears. On success error is left untouched.
     bool Run(const std::string& body, std::string& error) {
         std::istringstream in(body);
         std::string line;
@@ -57,6 +57,7 @@
             if (!started || line[0] == '}' || line[0] == '#') continue;
             if (!Execute(line, error)) return false;
         }
+        if (!started) error = "no ps.1.1 header";
         return started;
     }
 
@@ -350,6 +351,40 @@
             EXPECT_EQ(parsed.at(index).value, defaults.at(regName)) << name << " " << regName;
         }
     }
+}
+
+// The interpreter itself: every refused body comes with its reason and writes no result, and an
+// accepted body leaves the error empty.
+TEST(BumpProgramTexts, InterpreterReportsWhyItRefusesABody) {
+    struct Case {
+        const char* body;
+        const char* error;
+    };
+    const std::vector<Case> refused = {
+        {"", "no ps.1.1 header"},
+        {"mov r0, t0\n", "no ps.1.1 header"},
+        {"ps.1.4\nmov r0, t0\n", "no ps.1.1 header"},
+        {"ps.1.1\nrcp r0, t0\n", "unknown instruction: rcp r0, t0"},
+        {"ps.1.1\nmul_x8 r0, t0, t1\n", "unknown instruction: mul_x8 r0, t0, t1"},
+        {"ps.1.1\nmov\n", "no destination: mov"},
+        {"ps.1.1\nmad r0, t0, t1\n", "wrong operand count: mad r0, t0, t1"},
+        // The co-issue sign is stripped before the line is reported.
+        {"ps.1.1\n+mov r0.a, t0, t1\n", "wrong operand count: mov r0.a, t0, t1"},
+    };
+    for (const Case& c : refused) {
+        PixelShader ps;
+        std::string error;
+        EXPECT_FALSE(ps.Run(c.body, error)) << c.body;
+        EXPECT_EQ(error, c.error) << c.body;
+        EXPECT_EQ(ps.regs.count("r0"), 0u) << c.body;
+    }
+    PixelShader ps;
+    ps.regs["t0"] = Vec4{0.25f, 0.5f, 0.75f, 1.0f};
+    std::string error;
+    ASSERT_TRUE(ps.Run("API(common)\n{\n    ps.1.1\n    tex t0\n    mov r0, 1-t0\n}\n", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ps.regs["r0"], (Vec4{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(ps.instructions, 2);
 }
 
 TEST(BumpProgramTexts, CombinersComputeTheirFormulas) {
